The save-games tests spend much of their work moving whole files through memory. To check a saved file, they load all 8,402,344 bytes into a second vector beside the expected image. One test does so just to learn the file's length, and another writes out a full-size file of zeros that is refused for its length. Please make these disk checks cheaper in memory and I/O, without weakening what they verify. When a saved file differs from the expected image, the failure should also say where. The quicker comparison needs its own coverage, so that it cannot silently skip bytes.

The expensive part of these tests is the checking that follows a save. The pattern is `EXPECT_EQ(readFile(path), image)`, and `readFile` returns a `std::vector<uint8_t>`, so each such check allocates a second buffer as large as the save-games file, fills it from disk, compares it once and drops it. With `kGamesFileSize` at 8,402,344 bytes, that happens five times for content: once after the ordinary write, twice around the planted temporary name, and twice for the file behind the links.

Two more places cost more than they need to. The stale-temporary test calls `readFile(path).size()`, which loads the whole file to learn a number the file system already keeps. The short-file case builds a zero-filled vector of `kGamesFileSize - 1` bytes and writes it all to disk, although the expected error speaks only of the length.

The bytes do have to be read for a content check, because the point of those tests is that the right image reached the disk. What is not needed is having all of them in memory at once. I therefore want a helper, `fileHolds`, that walks the file in blocks of 64 KiB and compares each block with the matching part of the expected image. A file of 8,402,344 bytes then takes 128 full blocks and one of 13,736 bytes, all through one 65,536-byte buffer.

The helper asks for the file size first. A file of the wrong length is reported without being opened, which makes that failure cheap and its message exact. It also lets the loop rely on `expected.size()` alone: once the lengths agree, walking the expected bytes covers the whole file, and no separate check for trailing bytes is needed.

Within a block I use `std::memcmp` for the usual case, where everything is equal, and `std::mismatch` only after a block has turned out to differ. A bytewise `std::mismatch` over the whole image would be simpler, but test builds are often unoptimised, and there some eight million iterator steps per check could eat up what the smaller buffer gains. The search for the exact position is paid for once, on a check that is failing anyway.

Another way would be to keep `readFile` and share one large buffer between checks. That saves allocations but still holds a second full image, and it puts mutable state between tests that are independent today. Checking only the header and one slot would be faster still, but it would loosen the checks, since a write that damages some other slot would pass. Comparing every byte is the property I want to keep.

The result type is `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. The leading colons matter: the file has `using namespace zalvern::testing` and sits inside `zalvern::formats`, so a plain `testing::` would find the project's own namespace before GoogleTest's. The helper lives in the anonymous namespace beside `slotData`.

Take a saved file whose last byte, at offset 8,402,343, is 0 where the image has 1. Under the present lines `EXPECT_EQ` fails, but GoogleTest prints only the first few elements of a long container, so both sides look the same and the reader learns nothing about the place. Under the new lines the first 128 blocks compare equal, the short last block does not, and the message ends in "holds 0 at byte 8402343, expected 1".

Now take a file that keeps the length of the stale temporary, which is `kGamesFileSize + 100`, or 8,402,444 bytes. Today all of them are loaded before the two vectors turn out to have different sizes. With `fileHolds` the check stops at the size, before any content is read, and says that the file is 8402444 bytes, expected 8402344.

For the short file I create an empty file and stretch it with `fs::resize_file` to `kGamesFileSize - 1`. The extended part reads as zeros, so the content matches what the zero-filled vector gives now, and the expected message about 8402343 bytes stays as it is. On file systems with sparse files this writes hardly any data; elsewhere it is still correct, and the test no longer needs the large vector. The stale temporary keeps its 0xFF bytes written out, because recognisable junk there is worth more than the saving.

The length check in the stale-temporary test becomes `fs::file_size(path)` compared with `kGamesFileSize`. It asserts the same fact as before. I do not turn it into a content comparison, because the test is about which files disappear, and its comment speaks only of the save file keeping its full size.

A hand-written comparison in a test file carries its own risk: if it skipped a block, the checks built on it would pass too easily. So it needs a test of its own, with a file of two full blocks and 100 more bytes. One byte of the expected data is altered at a time: the first, those on both sides of each block boundary, and the last. Each must be refused with its exact offset. With differences in two blocks, the earlier one must be named.

The same test pins the remaining edges. Expected data one byte longer or shorter than the file must fail on length. A file of exactly two blocks must pass, so that the loop ends cleanly when there is no short block. An empty file holds no bytes and passes against an empty expectation, while a missing file must fail against that same expectation, since absence must not count as emptiness. The `std::error_code` form of `fs::file_size` turns the missing file into an ordinary failure, not an exception.

Two failures remain that the test does not provoke: a file that has a size but cannot be opened, and one that ends early because something shortens it during the read. Both return a failure with the path, so neither can pass for a match. The includes grow by the standard headers that the helper and its test use, and nothing outside the tests changes. The total time of the suite will probably still be governed by the saves themselves, which are documented to flush to disk; what goes away here is the extra memory and I/O that the checks add on top.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +49,79 @@
   data.state = state;
   data.thumbnail = thumb;
   return data;
+}
+
+// How much of a file fileHolds has in memory at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Tells whether the file holds exactly the expected bytes. A save-games file is over 8 MB, so it is
+// compared block by block instead of being loaded whole beside the image; a file of another length
+// is refused before it is opened. The message names the first byte that differs.
+::testing::AssertionResult fileHolds(fs::path const& path, std::span<uint8_t const> expected) {
+  std::error_code error;
+  auto const size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << path.string() << " is " << size << " bytes, expected " << expected.size();
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::vector<uint8_t> block(kCompareBlock);
+  for (std::size_t offset = 0; offset < expected.size(); offset += kCompareBlock) {
+    auto const wanted = expected.subspan(offset, std::min(kCompareBlock, expected.size() - offset));
+    if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted.size()))) {
+      return ::testing::AssertionFailure() << path.string() << " ends in the block at byte " << offset;
+    }
+    if (std::memcmp(block.data(), wanted.data(), wanted.size()) == 0) continue;
+    // Only a block that differs is searched byte by byte.
+    auto const differing = std::mismatch(wanted.begin(), wanted.end(), block.begin()).first;
+    auto const at = static_cast<std::size_t>(differing - wanted.begin());
+    return ::testing::AssertionFailure() << path.string() << " holds " << int{block[at]} << " at byte " << offset + at
+                                         << ", expected " << int{wanted[at]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of written files rest on fileHolds: a byte that it skipped would be a byte that no
+// test looks at.
+TEST(GamesFileTest, BlockwiseComparisonMissesNoByte) {
+  TempFolder folder;
+  // Two full blocks and a short one.
+  std::vector<uint8_t> const bytes(2 * kCompareBlock + 100, 0x11);
+  fs::path const path = folder.write("bytes", bytes);
+  EXPECT_TRUE(fileHolds(path, bytes));
+
+  // The first and the last byte, and both sides of each boundary between blocks.
+  std::size_t const places[] = {0, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock - 1, 2 * kCompareBlock,
+                                bytes.size() - 1};
+  for (std::size_t const at : places) {
+    auto other = bytes;
+    other[at] = 0x12;
+    auto const compared = fileHolds(path, other);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()),
+              path.string() + " holds 17 at byte " + std::to_string(at) + ", expected 18");
+  }
+  // Of two differences the earlier one is named.
+  auto twice = bytes;
+  twice[5] = 0x12;
+  twice[kCompareBlock + 5] = 0x12;
+  EXPECT_EQ(std::string(fileHolds(path, twice).message()), path.string() + " holds 17 at byte 5, expected 18");
+
+  // One byte more or less is a difference too, although all the bytes in common are equal.
+  auto longer = bytes;
+  longer.push_back(0x11);
+  EXPECT_EQ(std::string(fileHolds(path, longer).message()), path.string() + " is 131172 bytes, expected 131173");
+  EXPECT_EQ(std::string(fileHolds(path, std::span(bytes).first(bytes.size() - 1)).message()),
+            path.string() + " is 131172 bytes, expected 131171");
+
+  // No short block at the end.
+  auto const whole = std::span(bytes).first(2 * kCompareBlock);
+  EXPECT_TRUE(fileHolds(folder.write("whole", whole), whole));
+  // An empty file holds no bytes; a missing one is not the same as an empty one.
+  std::vector<uint8_t> const nothing;
+  EXPECT_TRUE(fileHolds(folder.write("empty", nothing), nothing));
+  EXPECT_FALSE(fileHolds(folder.path() / "missing", nothing));
 }
 
 TEST(GamesFileTest, SizesOfTheFormat) {
@@ -160,10 +240,12 @@
   EXPECT_EQ(read.value(), image);
   ASSERT_TRUE(writeGamesFile(path, longer).ok());
   EXPECT_EQ(fs::file_size(path), kGamesFileSize);
-  EXPECT_EQ(readFile(path), image);
+  EXPECT_TRUE(fileHolds(path, image));
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 
-  fs::path const shortFile = folder.write("short", std::vector<uint8_t>(kGamesFileSize - 1));
+  // Only the length counts here, so an empty file is stretched to it and no zeros are written out.
+  fs::path const shortFile = folder.write("short", std::vector<uint8_t>{});
+  fs::resize_file(shortFile, kGamesFileSize - 1);
   EXPECT_EQ(readGamesFile(shortFile).error(),
             "IAM\\GAMES: " + shortFile.string() + " is 8402343 bytes, expected 8402344");
   // A larger file is no save-games file either: a save would cut it to size.
@@ -210,7 +292,7 @@
   // Had the planted link itself been renamed into place, the save file would now be a link to the
   // victim.
   EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_EQ(readFile(path), image);
+  EXPECT_TRUE(fileHolds(path, image));
   // symlink_status looks at the link itself; a plain exists() follows it and would miss one that
   // leads nowhere.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".tmp")));
@@ -218,7 +300,7 @@
   // A stale temporary file from an interrupted write is replaced too.
   folder.write("GAMES.tmp", std::vector<uint8_t>(kGamesFileSize + 100, 0xFF));
   ASSERT_TRUE(writeGamesFile(path, image).ok());
-  EXPECT_EQ(readFile(path), image);
+  EXPECT_TRUE(fileHolds(path, image));
 }
 
 // The size is known before anything is read: a huge (sparse) file costs
@@ -275,7 +357,7 @@
   ASSERT_TRUE(writeGamesFile(second, image).ok());
   EXPECT_TRUE(fs::is_symlink(second));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readFile(target), image);
+  EXPECT_TRUE(fileHolds(target, image));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + ".tmp")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link.string() + ".tmp")));
@@ -284,7 +366,7 @@
   // read-only save file would therefore be lost unless its mode is checked first.
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(writeGamesFile(link, old).error(), "IAM\\GAMES: cannot write " + link.string() + ": read-only");
-  EXPECT_EQ(readFile(target), image);
+  EXPECT_TRUE(fileHolds(target, image));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
 
   fs::path const loop = folder.path() / "loop";
@@ -351,7 +433,7 @@
   removeStaleGamesTemporary(path);
   EXPECT_FALSE(fs::exists(temporary));
   // Only the temporary file goes; the save file beside it keeps its full size.
-  EXPECT_EQ(readFile(path).size(), kGamesFileSize);
+  EXPECT_EQ(fs::file_size(path), kGamesFileSize);
 
   // Without a temporary file nothing is made, not even the lock file.
   fs::remove(folder.path() / "GAMES.lock");
